The page control tests say nothing about how the mouse and keyboard treat a page whose own tab is hidden between two visible ones. From there on, tab indexes and page indexes differ, so a mix-up could open or announce the wrong page. Cover hovering, clicking and Ctrl+Tab with such a page, including the wrap from the last page to the first.

The summary at the top of these tests lists "hidden and shown tabs", but the case behind that phrase is HideTabs and ShowTabs, which act on the whole tab row. Hiding one page's tab with SetTabVisible is a different situation, and the summary does not mention it. It matters because the control counts in two ways: a page index covers all pages, while a tab index covers only the visible tabs. While every tab is visible the two numbers are equal, so code that confuses them still gives the right answer.

The smallest arrangement that separates them with a hidden tab between two visible ones is three pages with the middle tab hidden. "Page 2" then keeps page index 2 but takes tab index 1, and "Page 1" has tab index -1. The neighbouring Ctrl+Page Down and Page Up case expects the names "Page 1", "Page 1", "Page 0". With its three pages and no tab hidden, those names hold even if a tab index is used as a page index. In the new arrangement the same confusion would name "Page 1" for a click on the second tab, where "Page 2" is right.

I want a separate test rather than a hidden tab in an existing one, because hiding a tab there would change what its present checks mean. I leave OnKvTabChanging allowing every change, since refusal is a separate concern. Recording captions in the handler lets me check the announced page as well as the page that ends up active. For the layout I compare only the left edge of the second tab before and after hiding, so the test claims that the row closes up without fixing the tab's size again.

The order of the input is deliberate. Hovering comes first and should give ActiveTabIndex 1 and ActiveTab 2, which the control defines as the tab index and the page index of the hot tab. A click at the same point should then make page 2 active. From there the first Ctrl+Tab has no later page to go to, so it should wrap to page 0. The second should pass over page 1 and return to page 2. The expected names are therefore "Page 2", "Page 0", "Page 2". The pointer stays over the second tab during both key presses, so a wrap that took its name from the mouse position would announce "Page 2" instead of "Page 0" and fail.

FindNextPage is declared to wrap and to consider only pages with visible tabs when asked, and SelectNextPage asks for that by default, so these expectations follow from the control's stated behaviour. I leave out the backward direction and the case where the active page's own tab gets hidden, because the latter raises the separate question of which page takes over. The summary comment also has to mention the new coverage, so that it stays a usable guide to these tests.

@@ -1,7 +1,7 @@
 // The skinned page control: tab and page geometry per tab position at 100 % and 150 %, shared
 // tab widths, the shifted tab row (drawn and clicked), tab changes refused by either event and
-// named correctly for clicks and keys, hidden and shown tabs, and the sheet's tinted background
-// as its children see it.
+// named correctly for clicks and keys, hidden and shown tabs, a page without a tab passed over by
+// mouse and keys, and the sheet's tinted background as its children see it.
 #include "composite/uVaDiroTabs.h"
 #include "controls/uVaDiroButton.h"
 #include "controls/uVaDiroPanel.h"
@@ -217,6 +217,42 @@
     EXPECT_EQ(pc->ActivePageIndex(), 0);
     // One request per key press, the refused one named the same as the allowed one.
     EXPECT_EQ(named, (std::vector<std::string>{"Page 1", "Page 1", "Page 0"}));
+}
+
+TEST_F(SkinPages, APageWithoutATabIsPassedOverByMouseAndKeys) {
+    Make(3);
+    int second = pc->GetItemRect(1).Left;
+    // With the middle tab gone, page 2 takes its place in the row: from here on tab indexes and
+    // page indexes differ.
+    pc->Pages(1)->SetTabVisible(false);
+    wt::ProcessMessages();
+    EXPECT_EQ(pc->Pages(1)->TabIndex(), -1);
+    EXPECT_EQ(pc->Pages(2)->TabIndex(), 1);
+    EXPECT_EQ(pc->GetItemRect(1).Left, second);
+    std::vector<std::string> named;
+    pc->OnKvTabChanging = [&](TObject*, TVaDiroTabSheet* Sheet, bool& Allow) {
+        named.push_back(Sheet ? Sheet->Caption() : "none");
+        Allow = true;
+    };
+    // The second tab is hot as tab 1 and as page 2, and a click on it shows page 2.
+    TPoint over = pc->ClientToScreen({second + 5, 10});
+    wt::MoveMouse(over.X, over.Y);
+    wt::ProcessMessages();
+    EXPECT_EQ(pc->ActiveTabIndex(), 1);
+    EXPECT_EQ(pc->ActiveTab(), 2);
+    ClickAt(second + 5, 10);
+    EXPECT_EQ(pc->ActivePageIndex(), 2);
+    // Ctrl+Tab wraps from the last page to the first, then passes over page 1.
+    pc->SetFocus();
+    wt::KeyDown(win::VK_CONTROL);
+    wt::Key(win::VK_TAB);
+    wt::ProcessMessages();
+    EXPECT_EQ(pc->ActivePageIndex(), 0);
+    wt::Key(win::VK_TAB);
+    wt::KeyUp(win::VK_CONTROL);
+    wt::ProcessMessages();
+    EXPECT_EQ(pc->ActivePageIndex(), 2);
+    EXPECT_EQ(named, (std::vector<std::string>{"Page 2", "Page 0", "Page 2"}));
 }
 
 TEST_F(SkinPages, HideTabsMovesLeftTabsToTheTopAndShowTabsRestores) {
